Each fixture in the list behind `fixtures()`, `fixtureNames()` and `fixture()` has its name written twice: once as the key for lookups, and once inside the fixture that is built. Only a comment asks for the two to agree. If they drift apart, a lookup returns a fixture called something else, and its file is saved under that other name. Please rework how these fixtures are defined so that each has its name and its description stated once, side by side in the list. Names, descriptions, order, options, tables and damage must stay as they are, and building must still happen on request.

The registry is a list of pairs, a name and a `Maker`, and a `Maker` returns a complete `Fixture`. A complete `Fixture` already carries its own name, so the name exists once as the key and once more inside whatever the maker builds. The comment above `registry()` admits this: a key must equal the name inside the fixture, because `fixture()` looks up the key while `makeFixture()` names the file after the fixture. Nothing in the code enforces that rule.

The duplication takes two forms. For entries written inline, such as `jet4-empty-films`, the two copies stand inside the same entry. For `otherTables`, `noTitle`, `otherTypesJet4` and `otherTypesJet3`, the key is in the registry and the second copy is in the `fixtureOf()` call at the end of a separate function. The second form is the easier one to get wrong, since renaming such a fixture means visiting two distant places.

Suppose someone renames the key `jet4-plain` to `jet4-ucs2` and forgets the argument passed to `catalogue()`. Under the present lines this compiles. `fixtureNames()` lists `jet4-ucs2`, and `fixture(u"jet4-ucs2"_s)` finds the entry, but the object it returns has the name `jet4-plain`. `makeFixture()` then writes `jet4-plain.mdb`. The reverse slip, changing only the inner name, is just as silent.

A copied entry is worse. If I copy `bad-truncated` to start another damaged fixture and change only the key, both fixtures carry the name `bad-truncated`. When both are made in one folder, they have the same path, so the later file takes the place of the earlier one. A test that loops over `fixtures()` and reports failures by `fixture.name` also points at the wrong entry.

The cause is that the makers return too much. What distinguishes one maker from another is the options, the tables and the damage; the name and the description are labels that belong to the list. So I introduce a small struct, `Contents`, with just those three members, and have `catalogue()`, `otherTables()`, `noTitle()`, the two functions for other column types and `damaged()` return it. None of them receives or states a name any more, so none of them can contradict the list.

The list then needs a proper element type instead of `std::pair`. `Entry` holds `name`, `description` and a `make` function that returns `Contents`, and its `build()` passes all three to `fixtureOf()`. With the same rename as before, changing `jet4-plain` to `jet4-ucs2` in the entry changes what `fixtureNames()` lists, what `fixture()` matches and what `build()` puts in the resulting `Fixture`. All three read the same `QString`, so there is no second copy to forget.

I consider a smaller remedy: keep the pairs and assert that the key equals the built name. That reports the mismatch only when the fixture is built, and it keeps two copies that must be edited together. Another is to let the makers return a `Fixture` with an empty name for the registry to fill in. That works, but it leaves half-filled `Fixture` objects passing between helpers, and a maker could still set a name that is then silently overwritten. With a separate type the mistake cannot be written at all.

The description moves along with the name. It is not duplicated today, but it is scattered: some descriptions stand in the registry and others in the functions above it. Since both are labels, I keep them together, and the registry then reads as an index of the sixteen fixtures with what each one is for. The French texts themselves do not change.

`fixtureOf()` remains the one place that assembles a `Fixture`, but it now takes a `Contents` in place of separate options, tables and damage. `benchmarkFixture()` also calls it, so that call has to wrap its options and tables in braces. Its name still comes from the same conditional expression and its description from the same pattern, so `benchmarkFixture(3000)` is still called `jet4-3000` and still describes 3000 films. It stays outside the registry, because its name depends on an argument.

Laziness has to survive. The registry is a function-local static, and today it stores only the names and the callables, so listing names generates no rows. `Entry` also stores a callable, and `make()` runs only inside `build()`. `fixtureNames()` reads `entry.name` and never calls `build()`, while `fixture()` calls it only for the entry that matches. Had I stored `Contents` directly in each entry, the first call to list names would generate four tables of 5000 films, so the `std::function` stays.

The default for `damage` needs some care. The present `fixtureOf()` has `Damage::None` as a default argument, and most fixtures rely on it. In `Contents` the same default is a member initializer, so `{options, tables}` still means an undamaged file. The password and encoded fixtures name their damage explicitly as the third member, and they still set `password` and `encodingKey` in the options before anything is written. `damaged()` passes its own damage on as it does now.

Brace initialization deserves a look too, because `jet4-no-settings` has a single table. The inner braces around `catalogueFilmsTable(jet4(true))` initialize a `QList<Table>` from a list of one element, just as they do for the present function parameter. The lambdas that build their contents inline spell out `Contents{...}`, because a lambda without a declared return type cannot deduce one from a bare braced list. The named functions can return a plain braced list, since their return type is declared.

For callers nothing is different. The tests and the command-line tool use `fixtures()`, `fixtureNames()`, `fixture()`, `benchmarkFixture()` and the two functions that write files, and those signatures stay. Entries keep their order, which is the order in which `fixtures()` returns them. `Contents` and `Entry` live in the unnamed namespace, so the header needs nothing. One rule remains for people to follow, which is that two entries must not share a name, and the comment above the registry now says that instead of asking for matching copies.

A test should pin down the link between the public functions: for each name in `fixtureNames()`, `fixture(name)` has a value and its `name` equals the one asked for, and the names of `fixtures()` form the same list in the same order. That holds today as well, so it guards the rewrite without depending on it. Checking that `jet4-no-title` has no `Titre` column and that `bad-password` still has `Damage::Password` would catch an entry wired to the wrong maker, which is the likeliest slip in moving this many entries.

@@ -1,7 +1,7 @@
 /*
  * Builds sets of Access tables in memory and has writeDatabase() turn them into files, some of
- * which are then spoiled on disk. Small helpers assemble columns, rows and options into a Fixture,
- * and registry() pairs each name with a function that builds the fixture on request. The public
+ * which are then spoiled on disk. Small helpers assemble columns, rows and options into Contents,
+ * and registry() lists the name, the description and the maker of each fixture. The public
  * lookups go through that list, apart from the large benchmark catalogue. Rows are positional, so
  * the values from film() and settingsTable() must follow the order of filmColumns() and
  * settingsColumns(). Generated rows depend on their index alone and the random bytes on a fixed
@@ -51,15 +51,22 @@
     return result;
 }
 
-Fixture fixtureOf(const QString& name, const QString& description, const Options& options,
-                  const QList<Table>& tables, Damage damage = Damage::None)
+// Everything in a fixture except its name and description. The makers below return this, so they
+// have no name of their own that could differ from the one registry() lists them under.
+struct Contents {
+    Options options;
+    QList<Table> tables;
+    Damage damage = Damage::None;
+};
+
+Fixture fixtureOf(const QString& name, const QString& description, const Contents& contents)
 {
     Fixture result;
     result.name = name;
     result.description = description;
-    result.options = options;
-    result.tables = tables;
-    result.damage = damage;
+    result.options = contents.options;
+    result.tables = contents.tables;
+    result.damage = contents.damage;
     return result;
 }
 
@@ -256,25 +263,24 @@
                  options.version == Version::Jet3 ? catalogueFilms() : unicodeCatalogueFilms());
 }
 
-Fixture catalogue(const QString& name, const QString& description, const Options& options)
-{
-    return fixtureOf(name, description, options, {catalogueFilmsTable(options), defaultSettings()});
+Contents catalogue(const Options& options)
+{
+    return {options, {catalogueFilmsTable(options), defaultSettings()}};
 }
 
 // Données comes third here, so its place among the tables does not identify it, and the last table
 // has the same columns as Films under another name.
-Fixture otherTables()
+Contents otherTables()
 {
     const Table borrowers = table(
         u"Emprunteurs"_s, {column(u"Nom"_s), column(u"Téléphone"_s), column(u"Depuis"_s, Type::DateTime)},
         {{u"Zoé Lefèvre"_s, u"01 23 45 67 89"_s, QDateTime(QDate(2004, 3, 1), QTime(18, 30))},
          {u"Loïc"_s, QVariant(), QVariant()}});
     const Table copy = table(u"Copie de Films"_s, filmColumns(), catalogueFilms().mid(0, 2));
-    return fixtureOf(u"jet4-other-tables"_s, u"Films et Données, plus deux autres tables"_s, jet4(true),
-                     {catalogueFilmsTable(jet4(true)), borrowers, defaultSettings(), copy});
-}
-
-Fixture noTitle()
+    return {jet4(true), {catalogueFilmsTable(jet4(true)), borrowers, defaultSettings(), copy}};
+}
+
+Contents noTitle()
 {
     // The title is removed at index 1 from the columns and from each row alike. Doing one without
     // the other would put the later values under the wrong columns.
@@ -283,13 +289,12 @@
     QList<Row> rows = catalogueFilms();
     for (Row& row : rows)
         row.removeAt(1);
-    return fixtureOf(u"jet4-no-title"_s, u"une table Films sans colonne Titre"_s, jet4(false),
-                     {table(u"Films"_s, columns, rows), defaultSettings()});
+    return {jet4(false), {table(u"Films"_s, columns, rows), defaultSettings()}};
 }
 
 // Columns in another order and of other types: running time in minutes, CD
 // count as a number, a Yes/No column and a decimal one.
-Fixture otherTypesJet4()
+Contents otherTypesJet4()
 {
     const QList<Column> columns{column(u"col2"_s),
                                 column(u"Nb CD"_s, Type::Integer),
@@ -305,14 +310,12 @@
         {u"Comédie"_s, 2, u"Le Dîner de cons"_s, 80, true, 1, u"Francis Veber"_s, 4.5},
         {QVariant(), 1, u"La Haine"_s, 98, false, 2, u"Mathieu Kassovitz"_s, QVariant()},
         {u"Drame"_s, QVariant(), u"Sans durée"_s, QVariant(), QVariant(), 5, QVariant(), -0.25}};
-    return fixtureOf(u"jet4-other-types"_s,
-                     u"Films aux colonnes dans un autre ordre : durée en minutes, CD en nombre, Oui/Non"_s,
-                     jet4(true), {table(u"Films"_s, columns, rows), defaultSettings()});
+    return {jet4(true), {table(u"Films"_s, columns, rows), defaultSettings()}};
 }
 
 // A running time stored as a time of day (on 1899-12-30, as Access keeps a
 // time without a date) or as a date, a CD count as a decimal number.
-Fixture otherTypesJet3()
+Contents otherTypesJet3()
 {
     const QDate timeOnly(1899, 12, 30);
     const QList<Column> columns{column(u"Numéro"_s, Type::Long, true), column(u"Titre"_s),
@@ -326,93 +329,76 @@
         {2, u"Le Grand Bleu"_s, QDateTime(timeOnly, QTime(2, 48)), 2.0, false, QVariant()},
         {3, u"Jour de fête"_s, QDateTime(QDate(1949, 5, 4), QTime(0, 0)), 1.5, true, u"Comédie"_s},
         {4, u"Sans durée"_s, QVariant(), QVariant(), false, QVariant()}};
-    return fixtureOf(u"jet3-other-types"_s,
-                     u"Jet 3 : durée en heure ou en date, CD en nombre décimal, Oui/Non"_s, jet3(),
-                     {table(u"Films"_s, columns, rows), defaultSettings()});
+    return {jet3(), {table(u"Films"_s, columns, rows), defaultSettings()}};
 }
 
 // Uses the 5000-film table so that the film pages make up the bulk of the file: the places
 // damage() picks, at half and at three fifths of the pages, then fall among them.
-Fixture damaged(const QString& name, const QString& description, Options options, Damage damage)
-{
-    return fixtureOf(name, description, options, {manyFilmsTable(manyFilms), defaultSettings()}, damage);
-}
-
-using Maker = std::function<Fixture()>;
-
-// The list is built once, but each fixture only when its maker is called, so names can be listed
-// without generating thousands of rows. A key must equal the name inside the fixture it makes,
-// since fixture() looks up the key while makeFixture() names the file after the fixture. The order
-// here is the order of fixtures() and fixtureNames().
-const QList<std::pair<QString, Maker>>& registry()
-{
-    static const QList<std::pair<QString, Maker>> makers{
-        {u"jet3"_s, [] { return catalogue(u"jet3"_s, u"Jet 3 (Access 97), texte en code 1252"_s, jet3()); }},
-        {u"jet4-plain"_s,
-         [] {
-             return catalogue(u"jet4-plain"_s, u"Jet 4 (Access 2000-2003), texte en UCS-2"_s, jet4(false));
-         }},
-        {u"jet4-compressed"_s,
-         [] { return catalogue(u"jet4-compressed"_s, u"Jet 4, texte compressé (0xFF 0xFE)"_s, jet4(true)); }},
-        {u"jet3-films-5000"_s,
-         [] {
-             return fixtureOf(u"jet3-films-5000"_s, u"Jet 3, 5 000 films sur de nombreuses pages"_s, jet3(),
-                              {manyFilmsTable(manyFilms), defaultSettings()});
-         }},
-        {u"jet4-films-5000"_s,
-         [] {
-             return fixtureOf(u"jet4-films-5000"_s, u"Jet 4 compressé, 5 000 films sur de nombreuses pages"_s,
-                              jet4(true), {manyFilmsTable(manyFilms), defaultSettings()});
-         }},
-        {u"jet4-settings-odd"_s,
-         [] {
-             return fixtureOf(u"jet4-settings-odd"_s,
-                              u"réglages : colonnes cachées, largeurs étranges, A nul"_s, jet4(false),
-                              {catalogueFilmsTable(jet4(false)), oddSettings()});
-         }},
-        {u"jet4-other-tables"_s, otherTables},
-        {u"jet4-no-title"_s, noTitle},
-        {u"jet4-empty-films"_s,
-         [] {
-             return fixtureOf(u"jet4-empty-films"_s, u"une table Films vide"_s, jet4(false),
-                              {table(u"Films"_s, filmColumns(), {}), defaultSettings()});
-         }},
-        {u"jet4-other-types"_s, otherTypesJet4},
-        {u"jet3-other-types"_s, otherTypesJet3},
-        {u"jet4-no-settings"_s,
-         [] {
-             return fixtureOf(u"jet4-no-settings"_s, u"pas de table Données"_s, jet4(true),
-                              {catalogueFilmsTable(jet4(true))});
-         }},
-        {u"bad-truncated"_s,
-         [] {
-             return damaged(u"bad-truncated"_s, u"coupé au milieu des pages de films"_s, jet4(false),
-                            Damage::Truncated);
-         }},
-        {u"bad-garbage-page"_s,
-         [] {
-             return damaged(u"bad-garbage-page"_s, u"une page de films remplie d'octets au hasard"_s,
-                            jet4(false), Damage::GarbagePage);
-         }},
-        {u"bad-password"_s,
+Contents damaged(const Options& options, Damage damage)
+{
+    return {options, {manyFilmsTable(manyFilms), defaultSettings()}, damage};
+}
+
+// One fixture of the registry. The name and description stand here alone, and build() adds them to
+// what make() returns.
+struct Entry {
+    QString name;
+    QString description;
+    std::function<Contents()> make;
+
+    Fixture build() const { return fixtureOf(name, description, make()); }
+};
+
+// The list is built once, but the contents of a fixture only when build() is called, so names can
+// be listed without generating thousands of rows. No two entries may share a name: fixture() stops
+// at the first match, and makeFixture() names the file after the fixture. The order here is the
+// order of fixtures() and fixtureNames().
+const QList<Entry>& registry()
+{
+    static const QList<Entry> entries{
+        {u"jet3"_s, u"Jet 3 (Access 97), texte en code 1252"_s, [] { return catalogue(jet3()); }},
+        {u"jet4-plain"_s, u"Jet 4 (Access 2000-2003), texte en UCS-2"_s,
+         [] { return catalogue(jet4(false)); }},
+        {u"jet4-compressed"_s, u"Jet 4, texte compressé (0xFF 0xFE)"_s,
+         [] { return catalogue(jet4(true)); }},
+        {u"jet3-films-5000"_s, u"Jet 3, 5 000 films sur de nombreuses pages"_s,
+         [] { return Contents{jet3(), {manyFilmsTable(manyFilms), defaultSettings()}}; }},
+        {u"jet4-films-5000"_s, u"Jet 4 compressé, 5 000 films sur de nombreuses pages"_s,
+         [] { return Contents{jet4(true), {manyFilmsTable(manyFilms), defaultSettings()}}; }},
+        {u"jet4-settings-odd"_s, u"réglages : colonnes cachées, largeurs étranges, A nul"_s,
+         [] { return Contents{jet4(false), {catalogueFilmsTable(jet4(false)), oddSettings()}}; }},
+        {u"jet4-other-tables"_s, u"Films et Données, plus deux autres tables"_s, otherTables},
+        {u"jet4-no-title"_s, u"une table Films sans colonne Titre"_s, noTitle},
+        {u"jet4-empty-films"_s, u"une table Films vide"_s,
+         [] { return Contents{jet4(false), {table(u"Films"_s, filmColumns(), {}), defaultSettings()}}; }},
+        {u"jet4-other-types"_s,
+         u"Films aux colonnes dans un autre ordre : durée en minutes, CD en nombre, Oui/Non"_s,
+         otherTypesJet4},
+        {u"jet3-other-types"_s, u"Jet 3 : durée en heure ou en date, CD en nombre décimal, Oui/Non"_s,
+         otherTypesJet3},
+        {u"jet4-no-settings"_s, u"pas de table Données"_s,
+         [] { return Contents{jet4(true), {catalogueFilmsTable(jet4(true))}}; }},
+        {u"bad-truncated"_s, u"coupé au milieu des pages de films"_s,
+         [] { return damaged(jet4(false), Damage::Truncated); }},
+        {u"bad-garbage-page"_s, u"une page de films remplie d'octets au hasard"_s,
+         [] { return damaged(jet4(false), Damage::GarbagePage); }},
+        {u"bad-password"_s, u"protégé par le mot de passe « secret »"_s,
          [] {
              // The password has to be in the options before the file is written, because the
              // writer puts it in the header page. damage() then leaves the file as it is; the same
              // goes for the encoded fixture below.
              Options options = jet4(false);
              options.password = u"secret"_s;
-             return fixtureOf(u"bad-password"_s, u"protégé par le mot de passe « secret »"_s, options,
-                              {catalogueFilmsTable(options), defaultSettings()}, Damage::Password);
+             return Contents{options, {catalogueFilmsTable(options), defaultSettings()}, Damage::Password};
          }},
-        {u"bad-encoded"_s,
+        {u"bad-encoded"_s, u"encodé (pages chiffrées en RC4)"_s,
          [] {
              Options options = jet4(false);
              options.encodingKey = 0x5A17C0DE;
-             return fixtureOf(u"bad-encoded"_s, u"encodé (pages chiffrées en RC4)"_s, options,
-                              {catalogueFilmsTable(options), defaultSettings()}, Damage::Encoded);
+             return Contents{options, {catalogueFilmsTable(options), defaultSettings()}, Damage::Encoded};
          }},
     };
-    return makers;
+    return entries;
 }
 
 // Works on the finished file on disk and succeeds at once for fixtures that need no change
@@ -492,16 +478,16 @@
 QList<Fixture> fixtures()
 {
     QList<Fixture> all;
-    for (const auto& [name, make] : registry())
-        all.append(make());
+    for (const Entry& entry : registry())
+        all.append(entry.build());
     return all;
 }
 
 QStringList fixtureNames()
 {
     QStringList names;
-    for (const auto& entry : registry())
-        names.append(entry.first);
+    for (const Entry& entry : registry())
+        names.append(entry.name);
     return names;
 }
 
@@ -511,9 +497,9 @@
 {
     if (name == benchmarkFixtureName)
         return benchmarkFixture();
-    for (const auto& [known, make] : registry()) {
-        if (known == name)
-            return make();
+    for (const Entry& entry : registry()) {
+        if (entry.name == name)
+            return entry.build();
     }
     return std::nullopt;
 }
@@ -527,8 +513,8 @@
     table.generatedRows = films;
     table.makeRow = generatedFilm;
     return fixtureOf(films == benchmarkFilms ? benchmarkFixtureName : u"jet4-%1"_s.arg(films),
-                     u"Jet 4 compressé, %1 films, pour le banc d'essai"_s.arg(films), jet4(true),
-                     {table, defaultSettings()});
+                     u"Jet 4 compressé, %1 films, pour le banc d'essai"_s.arg(films),
+                     {jet4(true), {table, defaultSettings()}});
 }
 
 // The damage step runs only after a successful write, as it measures and changes the file on disk.
